The known-pixels surface tests write their pixel through the back buffer's address after the buffer is already unlocked. The headless backend takes that memory back at Unlock, so the pixel does not reach the screen. The check that drawn pixels lie inside the known area therefore sees only the text, and passes without testing program drawing.

Pixels these tests draw should be written while the buffer is locked and be confirmed on the shown screen, both with and without the program's word on where it drew. The surface tests should also fail if they write to the back buffer after unlocking it.

The fixture's Lock helper locks the back buffer, calls Unlock on it straight away, and only then returns desc.lpSurface. Any caller that uses the returned pointer is therefore already too late. One place does so: the first test stores 0x7FFF at pixels[50 * 320 + 60] and then gives its word about the area with NoteDrawnArea.

The platform's contract is that a locked address is the program's only until Unlock. The headless backend enforces it: each lock hands out memory of its own, which is taken back at Unlock and filled with a pattern, and a later write through that address is counted. So the 0x7FFF lands in memory that no longer belongs to the surface, and the frame that is flipped does not hold it.

The test does not notice, because nothing asks for that pixel. The loop over the shown screen skips every pixel equal to the fill, which is 0, and checks that the others lie inside k.area. At x 60, y 50 it reads 0 and moves on. The text at y 150 supplies all the inked pixels, so EXPECT_GT(inked, 10) still holds. The claim that pixels drawn by the program lie in the known area is never tested with a pixel drawn by the program.

The direct remedy is to make Lock keep the lock and to give the fixture a matching Unlock. Moving the NoteDrawnArea call would not help, since the pointer is stale as soon as the helper returns. Switching the guard off with GuardUnlockedPixels(false) might let the write through, but the test would then depend on breaking the very contract the backend is there to enforce. A helper that takes a callback would also work, but a Lock and Unlock pair mirrors the surface's own calls and keeps the tests easy to read.

Corrected timing alone could be undone later without anyone noticing, so the drawn pixels also have to be read back. I want a small ShownPixel helper that reads one 16-bit pixel from FrontView, with rows view.width pixels apart. In the word case I draw at both ends of the part of the row that remains after cutting to the surface: x 60 and x 319 on row 50. The rectangle given is {60, 50, 400, 51} and the surface is 320 wide, so x 319 is the last column inside the cut area.

With those inputs, the present lines give 0 on screen at (60, 50). With the write made under the lock, ShownPixel(60, 50) and ShownPixel(319, 50) should both be 0x7FFF. The loop then meets both pixels as non-fill and checks them against k.area, whose left edge is 5, top 50 and right edge 320. The text's own contribution should not become easier to satisfy, so the bound on inked rises from 10 to 12 to allow for the two extra pixels.

The case of a lock without a word deserves a real pixel too. At present it locks, unlocks and expects the whole surface as the known area, but it draws nothing, so it never shows why that wide area is needed. I write 0x7FFF at index 199 * 320 + 319, the last pixel of the 320 by 200 screen, and say nothing about it. The expected area stays {0, 0, 320, 200}, and the bottom right corner must now show the pixel. An area that left out the last row or column would fail the existing SameArea check, and a lost write would fail the new one.

The test about an address locked before the fill has to release its lock explicitly now that the helper no longer does so. I keep its order as it is: lock, unlock, the word that nothing was drawn, then the second fill. Holding the lock across the fill would be a different case, and the blit might well refuse a locked surface, so I do not go there. Its expectations stay unchanged: the whole surface before the flip and an empty area after the next fill.

To keep the mistake from returning, the fixture can compare UnlockedWrites when it tears down with the count it noted in SetUp. I take a baseline instead of expecting 0 because I would still have to check that Reset clears the counter, and the difference is right either way. The comparison must come before the DirectDraw object is released, while the chain and its guarded memory probably still exist. It covers every test built on this fixture, including those that never lock.

Two details remain. Unlock should be checked for DD_OK, because a failed unlock could otherwise only show up later as a confusing picture. Tests that write through the pointer should also assert that it is not null first, since Lock reports a failure with EXPECT_EQ and still returns. None of this touches the display code; the tests simply start to exercise the drawing they describe.

@@ -29,6 +29,7 @@
  protected:
   void SetUp() override {
     headless::Reset();
+    unlockedWrites_ = headless::UnlockedWrites();
     ASSERT_EQ(DirectDrawCreate(nullptr, &ddraw_, nullptr), DD_OK);
     ASSERT_EQ(ddraw_->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     ASSERT_EQ(ddraw_->SetDisplayMode(320, 200, 16), DD_OK);
@@ -42,6 +43,9 @@
     ASSERT_EQ(primary_->GetAttachedSurface(&caps, &back_), DD_OK);
   }
   void TearDown() override {
+    // A pixel written after Unlock never reaches the surface, so a test that
+    // does so checks less than it says.
+    EXPECT_EQ(headless::UnlockedWrites(), unlockedWrites_);
     if (ddraw_) ddraw_->Release();
     headless::Reset();
   }
@@ -52,12 +56,18 @@
     fx.dwFillColor = colour;
     ASSERT_EQ(back_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   }
+  // The back buffer's pixels, the test's to write until Unlock.
   uint16_t* Lock() {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     EXPECT_EQ(back_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    back_->Unlock(nullptr);
     return static_cast<uint16_t*>(desc.lpSurface);
+  }
+  void Unlock() { EXPECT_EQ(back_->Unlock(nullptr), DD_OK); }
+  // A 16-bit pixel of the screen shown.
+  static uint16_t ShownPixel(int32_t x, int32_t y) {
+    const ScreenView view = headless::FrontView();
+    return reinterpret_cast<const uint16_t*>(view.pixels)[y * view.width + x];
   }
   // What is known of the back buffer once it is shown.
   KnownPixels Shown() {
@@ -68,6 +78,7 @@
   IDirectDraw* ddraw_ = nullptr;
   IDirectDrawSurface* primary_ = nullptr;
   IDirectDrawSurface* back_ = nullptr;
+  uint32_t unlockedWrites_ = 0;  // counted before the test began
 };
 
 TEST_F(KnownSurface, AFrameIsItsFillButWhereTheProgramSaidItDrewAndTheTextWent) {
@@ -79,17 +90,26 @@
   EXPECT_EQ(k.fill, 0x2345u);  // the 16 bits stored
   EXPECT_TRUE(SameArea(k.area, RECT{0, 0, 0, 0}));
 
-  // A lock alone: the program may have written anywhere.
-  Fill(0);
-  Lock();
+  // A lock alone: the program may have written anywhere, here into the
+  // screen's last pixel.
+  Fill(0);
+  uint16_t* pixels = Lock();
+  ASSERT_NE(pixels, nullptr);
+  pixels[199 * 320 + 319] = 0x7FFF;
+  Unlock();
   k = Shown();
   EXPECT_TRUE(k.known);
   EXPECT_TRUE(SameArea(k.area, RECT{0, 0, 320, 200}));
-
-  // Its word narrows that, cut to the surface; the text joins it.
-  Fill(0);
-  uint16_t* pixels = Lock();
+  EXPECT_EQ(ShownPixel(319, 199), 0x7FFFu);
+
+  // Its word narrows that, cut to the surface; the text joins it. Drawn are
+  // both ends of what the cut leaves.
+  Fill(0);
+  pixels = Lock();
+  ASSERT_NE(pixels, nullptr);
   pixels[50 * 320 + 60] = 0x7FFF;
+  pixels[50 * 320 + 319] = 0x7FFF;
+  Unlock();
   const RECT said{60, 50, 400, 51};
   EXPECT_EQ(NoteDrawnArea(back_, &said), DD_OK);
   HDC dc = nullptr;
@@ -115,12 +135,16 @@
       EXPECT_TRUE(x >= k.area.left && x < k.area.right && y >= k.area.top && y < k.area.bottom)
           << x << "," << y;
     }
-  EXPECT_GT(inked, 10);
+  // What the program drew is among them, and the text besides.
+  EXPECT_EQ(ShownPixel(60, 50), 0x7FFFu);
+  EXPECT_EQ(ShownPixel(319, 50), 0x7FFFu);
+  EXPECT_GT(inked, 2 + 10);
 }
 
 TEST_F(KnownSurface, AnAddressLockedBeforeTheFillStaysTheProgramsUntilTheFlip) {
   Fill(0);
   Lock();
+  Unlock();
   const RECT nothing{0, 0, 0, 0};
   NoteDrawnArea(back_, &nothing);
   Fill(0);  // the program may still write through what it locked
